The font map tests are harder to read and extend than they should be. The page frame test measures the report face by switching size, bold and italic on and off between measurements, so each height or width depends on the statements above it. It also spells out the header and title positions several times. The neighbouring tests repeat their lookups and run one near-identical assertion per character. Please tidy this up so that each measurement states its own size and style and each repeated expression is written once. Every check must keep its present numbers, and a missing glyph must still be identifiable from the failure.

The main weakness is in the page frame test. It sets the size to 12 and measures the width of "n", then sets 16 and italic and measures a height, then turns italic off and measures again, then sets 14 and bold, and so on. The style behind `h14` or `row` is nowhere near the name. I have to replay the setter calls from the top to learn that `h14` is a bold height and `row` is a regular one.

That is fragile as well as tiring. If somebody inserts a measurement between `setFontBold(true)` and `setFontBold(false)`, it silently comes out bold. If somebody moves the `d` line above the second of those calls, the width of "D" changes and so does every header bound that uses it. The compiler accepts both mistakes, and the result may still fall inside the bounds.

The cure is to make a measurement carry its own font. I want a small `lineHeight` lambda that takes points and a style, and a `charWidth` lambda that takes points and a character. Both go through one `useStyle` lambda, which always sets size, bold and italic together, so nothing is left over from the previous measurement. With that, `h14` reads as `lineHeight(14, Style::Bold)` and the order of the lines no longer matters.

For the style I prefer a local enum with `Regular`, `Bold` and `Italic` to two bool parameters. A call such as `lineHeight(16, false, true)` would bring back the puzzle I am trying to remove. The test never combines bold with italic, so three values are enough. `Regular` can be the default for `lineHeight`, because the 16, 14 and 13 point heights all use it.

I also considered building a `surface::FontSpec` and passing it to `setFont`, which `Surface` offers. It would replace three calls with one, but the test goes through the individual setters today. Whether `setFont` treats the size in exactly the same way as `setFontSize` would still have to be checked. Keeping the setters means the surface ends up with the same font for each measurement, and the refactoring raises no question about the numbers.

The bounds below the measurements have their own repetition. The expression `20.5 * d + 200` appears twice, the sum with `3 * row` appears for 20.5, 21.5 and 23.5 widths, and `5.7 * h14 + h14` appears twice. I name these `headerTop`, `headerEnd` and `englishTitle`. The first two take the number of widths, since that number is the only thing that differs between the printed header, the sieve report's header and the preview header.

A worked example shows that the arithmetic holds. Suppose `d` is 100 and `row` is 300. Today `20.5 * d + 200` gives 2250, and with three rows it gives 3150, which is compared with 3800. With the helpers, `headerTop(20.5)` is 2250 and `headerEnd(20.5)` is 2250 + 900, again 3150. For 23.5 widths both forms give 3450 against 4500. The additions also happen in the same order, so I expect no rounding difference either.

The 13-point check at the end of that test has to change with the rest. It sets the size to 13 and relies on bold and italic having been switched off earlier. After my change the last measurement before it is a regular one, so it would still work, but it would be the one place still depending on leftover state. Written as `lineHeight(13)`, it states the font itself, and the limit of `page.scaleHeight() - 700` stays as it is.

In the glyph test, six assertions differ only in the character passed to `Covers`. A loop over the six characters says the same thing once, but a plain loop would lose information: today the failing line shows which character is absent, whereas in a loop every failure points at the same line. I therefore add the code point to the message. If no family covers U'ก', the present test fails on the assertion that contains that literal, and the new one fails with a message ending in "U+e01". The code point also suits the combining marks in the list, which are hard to read when printed alone.

The question of which family Qt really uses for a font is written as `QFontInfo(...).family()` in four places: inside `Covers`, in the check of the drawn font and twice in the substitution test. I give it a name, `DrawnFamily`, next to `Covers`. The substitution test then needs no named `QFont` variables and shows just the Windows name and the expected installed family. `Covers` keeps its case-insensitive comparison, so a family that is not installed is still skipped rather than credited with glyphs from a fallback face.

Two smaller repetitions follow the same idea. The loop over Windows faces looks up the same profile twice and converts the same expected family twice, so I hold each in a local. Binding the profile by reference is safe because `ProfileFor` returns a const reference to an entry of the map. The test for installed faces calls `MissingFamilies()` once for the condition and again for the message when it fails. Keeping the list in a local ensures that the message describes the list that was actually tested.

No new test is needed, since this is a rearrangement of existing checks. What I have to verify is that nothing gets looser: the same six characters for every profile, the same two substitution names, and the bounds 1200, 2450, 3800 and 4500 with their comparison directions unchanged. The factors 20.5, 21.5, 23.5, 5.7, 1.6 and 3.5 must carry over as well. The only visible difference should be the wording of a failure, and a passing run should look the same as before.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The installed family that Qt really draws the font with.
+QString DrawnFamily(const QFont& font) { return QFontInfo(font).family(); }
+
 bool Covers(const QStringList& families, char32_t ch) {
   for (const QString& fam : families) {
     QFont f(fam);
     f.setPixelSize(100);
-    if (QFontInfo(f).family().compare(fam, Qt::CaseInsensitive) != 0) continue;
+    if (DrawnFamily(f).compare(fam, Qt::CaseInsensitive) != 0) continue;
     if (QRawFont::fromFont(f).supportsCharacter(ch)) return true;
   }
   return false;
@@ -23,8 +26,8 @@
 }  // namespace
 
 TEST(FontMap, EveryInstalledFaceIsPresent) {
-  EXPECT_TRUE(fonts::MissingFamilies().isEmpty())
-      << "missing: " << fonts::MissingFamilies().join(QStringLiteral(", ")).toStdString();
+  const QStringList missing = fonts::MissingFamilies();
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FontMap, WindowsFacesResolveToTheirStandIns) {
@@ -40,10 +43,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     const QString face = QString::fromLatin1(c.face);
-    EXPECT_EQ(fonts::ProfileFor(face).families.first(), QString::fromLatin1(c.family));
-    EXPECT_DOUBLE_EQ(fonts::ProfileFor(face).sizeFactor, c.factor);
+    const QString family = QString::fromLatin1(c.family);
+    const fonts::Profile& profile = fonts::ProfileFor(face);
+    EXPECT_EQ(profile.families.first(), family);
+    EXPECT_DOUBLE_EQ(profile.sizeFactor, c.factor);
     const QFont drawn = fonts::TwipsFont(face, 14);
-    EXPECT_EQ(QFontInfo(drawn).family(), QString::fromLatin1(c.family));
+    EXPECT_EQ(DrawnFamily(drawn), family);
     EXPECT_EQ(drawn.pixelSize(), qRound(14 * 20 * c.factor));
     EXPECT_NEAR(fonts::WidgetFont(face, 14).pointSizeF(), 14 * c.factor, 1e-9);
   }
@@ -61,21 +66,19 @@
 TEST(FontMap, EveryFaceDrawsThaiAndLatin) {
   for (const fonts::Profile& p : fonts::AllProfiles()) {
     SCOPED_TRACE(p.face.toStdString());
-    EXPECT_TRUE(Covers(p.families, U'A'));
-    EXPECT_TRUE(Covers(p.families, U'g'));
-    EXPECT_TRUE(Covers(p.families, U'ก'));
-    EXPECT_TRUE(Covers(p.families, U'ั'));
-    EXPECT_TRUE(Covers(p.families, U'่'));
-    EXPECT_TRUE(Covers(p.families, U'ฐ'));
+    for (const char32_t ch : {U'A', U'g', U'ก', U'ั', U'่', U'ฐ'}) {
+      EXPECT_TRUE(Covers(p.families, ch))
+          << "no installed family draws U+"
+          << QString::number(static_cast<unsigned>(ch), 16).toStdString();
+    }
   }
 }
 
 TEST(FontMap, SubstitutionsLetWidgetsAskByWindowsName) {
   fonts::InstallSubstitutions();
-  QFont f(QStringLiteral("Times New Roman"));
-  EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Serif"));
-  QFont thai(QStringLiteral("DilleniaUPC"));
-  EXPECT_EQ(QFontInfo(thai).family(), QStringLiteral("Laksaman"));
+  EXPECT_EQ(DrawnFamily(QFont(QStringLiteral("Times New Roman"))),
+            QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(DrawnFamily(QFont(QStringLiteral("DilleniaUPC"))), QStringLiteral("Laksaman"));
 }
 
 // The report face keeps the proportions the page frame is built on: the
@@ -89,32 +92,44 @@
   surface::ImageSurface page(QSizeF(1, 1));
   page.matchPage(surface::PageGeometry::A4());
   page.setFontName(QStringLiteral("DilleniaUPC"));
-  page.setFontSize(12);
-  const double a = page.textWidth(QStringLiteral("n"));
-  page.setFontSize(16);
-  page.setFontItalic(true);
-  const double yT = 8 * a + page.textHeight(QStringLiteral("n"));
-  page.setFontItalic(false);
-  const double h16 = page.textHeight(QStringLiteral("n"));
+  // Every measurement sets its whole style, so none depends on the one before.
+  enum class Style { Regular, Bold, Italic };
+  const auto useStyle = [&page](double points, Style style) {
+    page.setFontSize(points);
+    page.setFontBold(style == Style::Bold);
+    page.setFontItalic(style == Style::Italic);
+  };
+  const auto lineHeight = [&](double points, Style style = Style::Regular) {
+    useStyle(points, style);
+    return page.textHeight(QStringLiteral("n"));
+  };
+  const auto charWidth = [&](double points, const QString& ch) {
+    useStyle(points, Style::Regular);
+    return page.textWidth(ch);
+  };
+
+  const double a = charWidth(12, QStringLiteral("n"));
+  const double h16 = lineHeight(16);
+  const double yT = 8 * a + lineHeight(16, Style::Italic);
   const double yB = yT + 3.5 * h16;
-  page.setFontSize(14);
-  page.setFontBold(true);
-  const double h14 = page.textHeight(QStringLiteral("n"));
-  page.setFontBold(false);
-  const double d = page.textWidth(QStringLiteral("D"));
-  const double row = page.textHeight(QStringLiteral("n"));
+  const double h14 = lineHeight(14, Style::Bold);
+  const double d = charWidth(14, QStringLiteral("D"));
+  const double row = lineHeight(14);
+  // A header block starts some widths of "D" + 200 down and has three rows.
+  const auto headerTop = [&](double widths) { return widths * d + 200; };
+  const auto headerEnd = [&](double widths) { return headerTop(widths) + 3 * row; };
+  const double englishTitle = 5.7 * h14 + h14;
 
   EXPECT_LE(yT, 1200);
   EXPECT_GE(yB, 2450);
-  EXPECT_GE(20.5 * d + 200, yB);
-  EXPECT_LE(20.5 * d + 200 + 3 * row, 3800);
-  EXPECT_LE(21.5 * d + 200 + 3 * row, 3800);  // the sieve report's printed header
-  EXPECT_LE(23.5 * d + 200 + 3 * row, 4500);
-  EXPECT_GE(5.7 * h14 + h14, yT + 1.6 * h16);  // the English title below the middle rule
-  EXPECT_LE(5.7 * h14 + h14, yB);              // ... and inside the band
+  EXPECT_GE(headerTop(20.5), yB);
+  EXPECT_LE(headerEnd(20.5), 3800);
+  EXPECT_LE(headerEnd(21.5), 3800);  // the sieve report's printed header
+  EXPECT_LE(headerEnd(23.5), 4500);
+  EXPECT_GE(englishTitle, yT + 1.6 * h16);  // below the middle rule
+  EXPECT_LE(englishTitle, yB);              // ... and inside the band
 
   // Rows of 13-point text: a long table (3800 + 32 rows) still ends above
   // the page foot at ScaleHeight - 700.
-  page.setFontSize(13);
-  EXPECT_LE(3800 + 32 * page.textHeight(QStringLiteral("n")), page.scaleHeight() - 700);
+  EXPECT_LE(3800 + 32 * lineHeight(13), page.scaleHeight() - 700);
 }
